Make typing slips in the numbers of the expected wave and AI score text easy to find. Today a count or score that is not a number throws an exception that doesn't say which text is wrong, and one with something extra after the number is silently cut short. Both should fail with the offending text shown. A score listed twice should name both AI levels involved.

The expected tables are typed by hand, and the helpers that expand them are supposed to turn a typing slip into a test failure. For numbers they lean on std::stoi, which suits that badly in two ways. If the text has no leading number, it throws std::invalid_argument, and what GoogleTest then reports carries nothing about the row. If the text starts with a number, std::stoi returns that number and ignores whatever follows.

The second case is the more misleading one. The comment above kExpectedAILevels already describes it: without the comma after 111, the piece reads "111 114", std::stoi returns 111, and 114 disappears. A test probably still fails later because 114 has no expected level, but that failure points at WaveTable rather than at the typo. With the new lines the same piece gives no number, and the failure quotes "111 114" and names AI level 3. In ParseWave, a forgotten plus in "S D" makes "S" the count, so std::stoi throws today. After the change the count becomes 0, and the existing count < 1 condition rejects the term.

I want one small reader, ParseNumber, that both helpers share. It accepts leading spaces, because each score after a comma has one, and it returns nullopt if no int can be read or if any other word or character follows. An std::optional result matches how KindFromLegend reports an unknown token. Catching the exceptions around std::stoi would cover "S D" but not "111 114" or a count such as "2x", which today passes as 2. Passing std::stoi a position argument would catch those, but I would still need the try block as well, so a stream extraction is simpler.

In ParseWave, value_or(0) is enough, since a count of 0 is already invalid there and the branch that handles it records a non-fatal failure. That keeps a single failure path for bad terms, so I only extend the comment above the condition. In ExpectedAILevelByScore there is no such branch, so a bad piece records its own failure and the loop continues with the next score, which lets one run show several slips. An empty piece between two commas takes the same route instead of throwing. While I am there, the message for a duplicate score should say which level already holds it. Today it only gives the score, and the reader has to search the lists. emplace already returns an iterator to the existing entry, so that level is at hand. Printing the parsed number also drops the stray space that the raw piece carries.

Well-formed text expands as before: "6, 9" under level 2 still gives 6 -> 2 and 9 -> 2, and a count of "2" is still 2. The existing comparisons against WaveTable therefore pin down the normal path. Testing the failure messages themselves would mean expecting failures through GoogleTest's separate spi header, which seems too much for helpers this small. Two comments mention std::stoi by name and have to follow the new behaviour.

@@ -97,8 +97,8 @@
 };
 
 // Adjacent string literals join into one string, so a list that wraps needs a comma at the end of
-// its first piece. Without the one after 111, the text would read "111 114", std::stoi would stop
-// at the space, and 114 would be lost.
+// its first piece. Without the one after 111, the text would read "111 114", which is reported as
+// a bad score.
 const AIRow kExpectedAILevels[] = {
     {1, "3"},
     {2, "6, 9, 84, 87, 90, 93, 96, 105, 108, 135, 138"},
@@ -116,6 +116,17 @@
     if (token == "DD") return CannonKind::DynamicDouble;
     if (token == "C") return CannonKind::Chasing;
     return std::nullopt;
+}
+
+// Reads text that holds one whole number and, at most, spaces around it. Anything else gives
+// nullopt, so the caller can name the bad text; std::stoi would throw without naming it, or stop
+// early and drop the rest.
+std::optional<int> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    std::string extra;
+    if (!(in >> number) || (in >> extra)) return std::nullopt;
+    return number;
 }
 
 // "2 S + D" -> {S, S, D}; "none" -> {}. A malformed term fails the test.
@@ -137,13 +148,14 @@
         int count = 1;
         std::string token = first;
         if (!second.empty()) {
-            count = std::stoi(first);
+            count = ParseNumber(first).value_or(0);
             token = second;
         }
         const auto kind = KindFromLegend(token);
         // An empty piece, as in "S ++ D", ends up as an empty token with no kind. A third word
-        // means a forgotten plus, as in "2 S D". The count is checked before the cast below, where
-        // -1 would become a huge size.
+        // means a forgotten plus, as in "2 S D". A count that is not a number, as in "S D" or
+        // "2x S", arrives here as 0. The count is checked before the cast below, where -1 would
+        // become a huge size.
         if (!kind || !extra.empty() || count < 1) {
             // A non-fatal failure, because the ASSERT macros return without a value and so cannot
             // be used in a function that returns Kinds.
@@ -156,17 +168,23 @@
 }
 
 // Turns the rows around, from level to scores into score to level: "6, 9" under level 2 gives 6 ->
-// 2 and 9 -> 2. std::stoi skips the space that follows each comma.
+// 2 and 9 -> 2. ParseNumber skips the space that follows each comma.
 std::map<int, int> ExpectedAILevelByScore() {
     std::map<int, int> byScore;
     for (const AIRow& row : kExpectedAILevels) {
         std::istringstream in(row.scores);
         std::string score;
         while (std::getline(in, score, ',')) {
+            const std::optional<int> number = ParseNumber(score);
+            if (!number) {
+                ADD_FAILURE() << "bad score '" << score << "' under AI level " << row.aiLevel;
+                continue;
+            }
             // emplace keeps the entry already there and reports false, so a score typed under two
             // levels fails here instead of quietly taking one of them.
-            const bool fresh = byScore.emplace(std::stoi(score), row.aiLevel).second;
-            EXPECT_TRUE(fresh) << "score " << score << " listed twice";
+            const auto [entry, fresh] = byScore.emplace(*number, row.aiLevel);
+            EXPECT_TRUE(fresh) << "score " << *number << " listed twice, under AI level "
+                               << entry->second << " and again under " << row.aiLevel;
         }
     }
     return byScore;
